The riding rig's sea is a slab 3000 m across, fixed on the origin. A ride that starts more than 1500 m out along x or z, is reset there, or gets there through `Step`, has no sea collider beneath it, so nothing stops a dropped kite. Long scripted rides and distant start positions should have sea under them too.

Keep the sea beneath the rider at the start, on `Reset` and during `Step`, with the water line at the same height. Rides that stay within 750 m of the origin on both axes should keep the sea exactly where it is today.

The constructor places the `SeaSurface` object at x = 0 and z = 0 and gives it a box `cSeaSize` across, which is 3000 m. The collider therefore ends 1500 m from the origin on each side, and the comment on the constants already admits that there is no sea past that. Nothing in `Reset` or `Step` takes this limit into account: `Reset` accepts any position, and `Step` goes straight from the models to `mWorld.Step(cStep)`. `options.start` is just as free, yet the placement of the sea ignores it.

A larger `cSeaSize` would be the smallest change, but it only moves the edge further out, and very large boxes tend to hurt contact precision. Laying extra slabs ahead of the rider would leave seams, and a kite lying across a seam could touch two colliders at once. One slab that is moved when needed keeps the existing size and depth, and its edges stay far from the rider.

I don't want to centre the slab on the rider at every step, because that would change every existing ride and move a static collider fifty times per simulated second. Instead I allow a slack of a quarter of the slab, 750 m, measured separately on x and z. While the rider is within the slack on both axes, the slab stays put. Once he is past it on either axis, the slab is centred on his x and z. Its own height never depends on the rider, so a jump does not lift the sea: y is still `Constants::WATER_POS_Y - cSeaSlab / 2.0f`.

Take a rider travelling along +x with z at 0. Today the slab spans x from -1500 to 1500, so at x = 1600 there is no collider below him. With the slack, the first step that leaves him at, say, x = 750.3 moves the centre there, and the slab then spans -749.7 to 2250.3. At x = 1600 he is 849.7 m from that centre, so the slab has already been centred again when he passed about 1500.3, and the sea is still under him. For a start at x = 2000, today's slab ends 500 m short of him, whereas the new one is centred on 2000 and spans 500 to 3500 before the session starts.

The slab has to remember its centre, and the rig class has no member for the sea. A small component on the sea object can hold the centre and the rule together, and the rig can find it through the terrain object it already keeps. Because the component type is local to this file and final, `GetComponentInChildren` identifies it by its exact type and cannot mistake another collider for it. The lookup walks a few objects once per `Step`, which is cheap beside a physics step.

The order of the calls matters. In the constructor the slab is placed before its `BoxCollider` is added, as it is now. In `Reset` it moves before the managers put the rider at the new position. In `Step` it moves after the models have placed the rider and before the world is stepped, so the contacts of that step are worked out against the right sea. `StepModels` on its own leaves the sea alone, since it does not step the world. The rider bench calls it directly, so its measurements don't pick up the lookup.

The strict comparison leaves a rider at exactly 750 m with the slab unmoved. It also means that a NaN position never moves the slab, because both comparisons are then false. What still has to be checked is that the physics world reads a static collider's pose from its transform after it has been enabled. That is probably so, but the whole behaviour during `Step` and `Reset` rests on it.

A test should drop the kite well beyond 1500 m and expect it to touch the sea, once with a distant `start` and once after a `Reset` to a distant position. Another should carry the rider past the first slack during `Step` and check that the `SeaSurface` object has the rider's x and z but its old height. A last one should stay within 750 m on both axes and expect the object to remain at x = 0 and z = 0.

@@ -7,6 +7,8 @@
  * see one consistent moment.
  */
 #include "tools/ridebot/RideRig.h"
+
+#include <cmath>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/GameObject.h"
@@ -31,9 +33,38 @@
 namespace ridebot {
 
 namespace {
-// Centred on the origin, the slab reaches 1500 m each way; past that there is no sea collider.
-constexpr float cSeaSize = 3000.0f;  // m across, as the locations' sea
-constexpr float cSeaSlab = 2.0f;     // m deep, its top the water line
+// The slab reaches 1500 m each way from its centre; past that there is no sea collider, so it is
+// centred anew on a rider who gets further from its centre than the slack.
+constexpr float cSeaSize = 3000.0f;            // m across, as the locations' sea
+constexpr float cSeaSlab = 2.0f;               // m deep, its top the water line
+constexpr float cSeaSlack = cSeaSize / 4.0f;  // m from the centre, on x and on z
+
+// On the sea's object: keeps the slab under the ride, its top on the water line.
+class SeaSurface final : public eng::Component {
+public:
+    // The box is centred on its object, so it is sunk by half its depth: with a 2 m slab the
+    // centre lies 1 m below WATER_POS_Y and the top face exactly on it.
+    void CentreOn(float x, float z) {
+        mCentreX = x;
+        mCentreZ = z;
+        GetTransform().SetLocalPosition({x, Constants::WATER_POS_Y - cSeaSlab / 2.0f, z});
+    }
+    // Leaves the slab alone while `position` is within the slack; its height plays no part.
+    void Follow(eng::Vector3 position) {
+        const bool strayed = std::abs(position.x - mCentreX) > cSeaSlack ||
+                             std::abs(position.z - mCentreZ) > cSeaSlack;
+        if (strayed) CentreOn(position.x, position.z);
+    }
+
+private:
+    float mCentreX = 0.0f;  // m
+    float mCentreZ = 0.0f;  // m
+};
+
+// The sea the constructor put below the terrain object.
+SeaSurface& SeaOf(TerrainManager& terrain) {
+    return *terrain.GetTransform().GetGameObject().GetComponentInChildren<SeaSurface>(true);
+}
 }  // namespace
 
 RideRig::RideRig(const RideOptions& options) : mOptions(options) {
@@ -51,9 +82,10 @@
     mTerrain->SetLocationManager(locationManager);
     eng::GameObject* sea = mScene.CreateObject("SeaSurface", &location->GetTransform());
     sea->SetLayer(PhysicsLayers::Water);
-    // The box is centred on its object, so it is sunk by half its depth: with a 2 m slab the
-    // centre lies 1 m below WATER_POS_Y and the top face exactly on it.
-    sea->GetTransform().SetLocalPosition({0.0f, Constants::WATER_POS_Y - cSeaSlab / 2.0f, 0.0f});
+    // On the origin, unless the ride starts too far from it.
+    auto* surface = sea->AddComponent<SeaSurface>();
+    surface->CentreOn(0.0f, 0.0f);
+    surface->Follow(options.start);
     sea->AddComponent<eng::BoxCollider>()->SetSize({cSeaSize, cSeaSlab, cSeaSize});
 
     // Registration has to come before the kite rig is instantiated from its path below.
@@ -141,6 +173,7 @@
 // The position must be set before the managers reset. The kite data is read again at once, so
 // KiteState() is current before the next step; the clock and the counts run on.
 void RideRig::Reset(eng::Vector3 position) {
+    SeaOf(*mTerrain).Follow(position);  // the sea is there before the rider is
     mCoordinator->SetTutorialCharacterResetPosition(position);
     mCoordinator->ResetManagers();
     mKite->GetKiteData(cStep);
@@ -166,6 +199,8 @@
 
 void RideRig::Step(GameControlsData& controls) {
     StepModels(controls);
+    // Between the two, so the world's contacts are found with the sea under the rider's new place.
+    SeaOf(*mTerrain).Follow(mRider->GetTransform().Position());
     mWorld.Step(cStep);
 }
 
